When one step of a logon or log-off fails in the main window, the steps after it are skipped. Nobody may be logged on while the caption and the Logon and Logoff commands still describe the last user, a new user may be left without their held windows, and an idle log-off may never ask for the next logon.

Once the user has changed, a failing step of the window's dressing should no longer hold back the later ones. The first failure should be reported as it is today. A log-off whose lists cannot be emptied should still leave the user logged on.

The logon and the log-off are both sequences of calls into the main window: lists, pages, controls, commands and caption. Each sequence sits in a single try block, so the first `std::exception` jumps straight to the catch and `ShowFormError`. That is right for work that can be abandoned as a whole. It is wrong here, because `App().User` changes early in the sequence, and everything after that point only makes the window agree with the change.

In `logOff`, `endSession` replaces the user, then `UpdateLogOffDate` runs, and only then does `dressLoggedOff` reset the caption and the commands. If `UpdateLogOffDate` lets an exception out, nobody is logged on, yet the caption still names the person who left and the Logoff command has not been switched over. `dressLoggedOff` has the same weakness on a smaller scale: a failure in `emptyMessageLists` skips the caption, and one in `applyUserControls` skips `setLogonCommands`.

The logon has the mirror image. Suppose the dialog is accepted and `pagesLoggedOn` throws. The caption already names the new user, but `applyUserControls`, `setLogonCommands`, the notices, `pagesLogonFinished` and `wantWork(false, true)` are all skipped. The last one matters most to the user, because it is the request that brings back the windows held for them at an earlier idle log-off.

The idle log-off is the worst case. If `dressLoggedOff` throws there, `m_logonAfterIdle` and `wantWork(true, false)` are never reached, so no logon dialog is scheduled. `SkipNextLogon` has already been set to true, so the main window probably skips its own next request as well. `idleStep` then catches the exception and returns false, which tells the tick that nobody was logged off.

What I want is a run in which each step is tried whatever happened to the earlier ones, with the first failure kept for the existing boundary. A small class in the anonymous namespace, `DressingSteps`, does this. `run` calls a step and keeps the first `std::exception` as a `std::exception_ptr`, and `raiseFirst` rethrows it. Keeping the exception pointer rather than a converted `ProcError` preserves the real type, so nested runs compose and `asProcError` at the boundary receives the same object as now.

A try block with its own `ShowFormError` around each call would be the obvious alternative, but a box in the middle of the sequence runs an event loop over a half-dressed window, and one lost connection could produce a row of boxes. With one kept failure there is still one box per run, now shown after the window is consistent. Failures after the first are dropped, which I accept because they usually share its cause. `ProgramEnded` and `NobodyToAsk` are deliberately not `std::exception`, so `run` lets them pass at once.

I do not want to carry on from every failure. In `endSession`, `emptyEveryList` runs before the user is replaced. If it throws, the user is still logged on and the caption still says so, which is a consistent state, and clearing the user while their lists remain on screen would be worse. So `endSession` keeps its order and gains only a comment. Its three callers run it as a step and then check `CurrentConcierge`: if somebody is still logged on, they raise the failure immediately, which ends where today's exception ends. If only `showLoggedOffView` failed, the user is already gone and the sequence goes on.

In `runLogon` the dialog itself becomes a step that sets a local `accepted`. A dialog that throws leaves it false, so it is treated like a cancel and the window is dressed for nobody before the error is shown. The `unbidden` mark is still released straight after the dialog, so the error box at the end is not raised under it. `GiveKeysBack` and `setWindowTitle` stay direct calls: they deal with the window itself, and nothing in them looks likely to throw.

The notices need some care because they are waits. `logonNotices` shows the page-length notice, checks whether the session has changed, and then shows the pass-phrase warnings. I make each of the two a step, so a failed length lookup no longer hides the warnings. A kept failure is raised only if `session == m_sessions` still holds. Otherwise the function returns false as before and `runLogon` returns without a box, since an error from the departed user's logon should not be shown to whoever comes next. The same early return drops a failure kept from the earlier dressing steps.

`idleStep` also has to answer correctly after a failure. It currently returns false for any exception, on the grounds that the next minute tries again. That holds only while the user is still logged on. I record `m_sessions` before the check and return `session != m_sessions` from the catch. `endSession` increments that counter whenever a session that was on ends, so it tells a log-off with a failed step from a check that never got that far.

Take an idle log-off of a logged-on user with `m_sessions` at 3, where `applyUserControls` throws. Today `m_sessions` becomes 4, the caption is reset, Logoff stays enabled and Logon stays disabled, no logon is queued, and `idleStep` returns false. With the change, the counter becomes 4 and the caption is reset as before, but `setLogonCommands` also runs, so Logon is enabled and Logoff disabled. The logon is queued, the failure is raised afterwards, and `idleStep` returns true because 3 differs from 4.

For a logon where `pagesLoggedOn` throws, today the user gets the error box over controls nobody has adjusted. With the change the controls, the commands, the notices and `pagesLogonFinished` all follow, the held windows are requested, and then the same box appears with the same procedure and form names. The user therefore sees the notices before the error. `wantWork` only starts a timer, and `startWaitingWork` waits while `m_logonRunning` is true, so the held windows do not appear under that box.

When nothing throws, the calls are the same and in the same order, and `raiseFirst` does nothing, so ordinary logons and log-offs should behave as before. One assumption still has to be checked: that the tabs' pages tolerate being called after `GetWorkPath` has failed. They probably do, since they report their own errors when they need the folder, but it deserves a look.

Tests can use a `MainSessionHost` whose methods throw on demand. They should pin down that a failing `emptyMessageLists` still leaves the plain caption and Logon enabled, that a failing `pagesLoggedOn` still reaches `pagesLogonFinished` and shows exactly one box, and that a failing `emptyEveryList` keeps the user logged on with the caption unchanged. For the idle path, the case to hold is a failing `applyUserControls` after which `workWaiting()` is true.

@@ -30,6 +30,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,30 @@
 
 const QString kFormSession = QStringLiteral("frmSearch");
 const QString kSessionCaption = QStringLiteral("The Brevane");
+
+// The steps of one logon or log-off, each run whatever became of those before it: once the user
+// has changed, a step that fails does not keep the rest of the window from being dressed for
+// whoever is logged on now. The first failure is kept and raised when the steps are through, so
+// that the boundary shows its one box over a window that is whole. What is no std::exception
+// (the program's end, nobody to ask) is no failure of a step and passes on at once.
+class DressingSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception&) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Raises the first failure as it was thrown; does nothing when every step went well.
+    void raiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -56,6 +81,9 @@
 void MainSession::endSession() {
     AppState& app = App();
     const bool wasLoggedOn = !app.User.CurrentConcierge.isEmpty();
+    // Lists that will not empty keep the session: a failure here leaves the user logged on, and
+    // the window still says so. Once the user is gone, the callers carry the log-off through
+    // whatever fails.
     m_host.setCommandAvailable(cmd::QueryMaster, false);
     m_host.emptyEveryList();
     app.User = UserState{};
@@ -68,28 +96,36 @@
 }
 
 void MainSession::dressLoggedOff() {
-    m_host.emptyMessageLists();
+    DressingSteps steps;
+    steps.run([this] { m_host.emptyMessageLists(); });
     m_host.window()->setWindowTitle(kSessionCaption);
-    m_host.applyUserControls();
-    setLogonCommands();
+    steps.run([this] { m_host.applyUserControls(); });
+    steps.run([this] { setLogonCommands(); });
+    steps.raiseFirst();
 }
 
 void MainSession::setLogonCommands() {
     const bool nobody = App().User.CurrentConcierge.isEmpty();
-    m_host.setCommandAvailable(cmd::Logon, nobody);
-    m_host.setCommandAvailable(cmd::Logoff, !nobody);
+    DressingSteps steps;
+    steps.run([&] { m_host.setCommandAvailable(cmd::Logon, nobody); });
+    steps.run([&] { m_host.setCommandAvailable(cmd::Logoff, !nobody); });
     App().LastActivityTime = Clock::now();
+    steps.raiseFirst();
 }
 
 void MainSession::logOff() {
     try {
         const bool wasLoggedOn = !App().User.CurrentConcierge.isEmpty();
-        endSession();
-        UpdateLogOffDate();
-        if (!wasLoggedOn) m_host.showLoggedOffView();
-        dressLoggedOff();
-        Ui().doEvents();
-        m_host.ResizeGrids();
+        DressingSteps steps;
+        steps.run([this] { endSession(); });
+        // The session could not be ended: the user is still logged on, and nothing is dressed.
+        if (!App().User.CurrentConcierge.isEmpty()) steps.raiseFirst();
+        steps.run([] { UpdateLogOffDate(); });
+        if (!wasLoggedOn) steps.run([this] { m_host.showLoggedOffView(); });
+        steps.run([this] { dressLoggedOff(); });
+        steps.run([] { Ui().doEvents(); });
+        steps.run([this] { m_host.ResizeGrids(); });
+        steps.raiseFirst();
     } catch (const std::exception& e) {
         ShowFormError("Logon", kFormSession, asProcError(e));
     }
@@ -106,19 +142,26 @@
     AppState& app = App();
     QWidget* window = m_host.window();
     try {
+        DressingSteps steps;
         // The window is logged off while the dialog is open, and a cancel leaves it so.
-        endSession();
+        steps.run([this] { endSession(); });
+        // The session could not be ended: its user stays, and nobody else is asked to log on.
+        if (!app.User.CurrentConcierge.isEmpty()) steps.raiseFirst();
         const quint64 session = m_sessions;
         // After an idle log-off the dialog comes by itself, maybe while somebody types in another
         // program: it takes no keyboard from it until the user brings it forward.
         std::optional<RaisedByTheDesk> unbidden;
         if (std::exchange(m_logonAfterIdle, false) && !DeliveringUserInput()) unbidden.emplace();
-        const auto result = OpenModal(win::frmLogon, window);
+        bool accepted = false;
+        steps.run([&] {
+            const auto result = OpenModal(win::frmLogon, window);
+            accepted = result && *result == QDialog::Accepted;
+        });
         unbidden.reset();
-        // Only a dialog that ended in a logon logs anybody on.
-        if (!result || *result != QDialog::Accepted) app.User = UserState{};
+        // Only a dialog that ended in a logon logs anybody on; one that failed counts as a cancel.
+        if (!accepted) app.User = UserState{};
         if (app.User.CurrentConcierge.isEmpty()) {
-            dressLoggedOff();
+            steps.run([this] { dressLoggedOff(); });
         } else {
             // Nothing is left to skip: the next activation with nobody logged on asks again.
             app.Handover.SkipNextLogon = false;
@@ -129,18 +172,24 @@
             // notice stands finds the window saying the same user everywhere.
             window->setWindowTitle(kSessionCaption + " - " + app.User.CurrentConcierge + " - " +
                                    QLocale().toString(Clock::today(), QLocale::LongFormat));
-            GetWorkPath();
-            m_host.pagesLoggedOn();
-            m_host.applyUserControls();
-            if (app.User.IsAuthorized && app.Options.MapPointInstalled) m_host.offerMap();
-            setLogonCommands();
-            if (!logonNotices(session)) return;
-            m_host.pagesLogonFinished();
-            // Windows held for this user come back once the logon has returned.
+            steps.run([] { GetWorkPath(); });
+            steps.run([this] { m_host.pagesLoggedOn(); });
+            steps.run([this] { m_host.applyUserControls(); });
+            if (app.User.IsAuthorized && app.Options.MapPointInstalled)
+                steps.run([this] { m_host.offerMap(); });
+            steps.run([this] { setLogonCommands(); });
+            // Notices that failed leave the session as it was; only one that ended stops the
+            // logon, and a failure kept until then goes with the user it concerned.
+            bool sessionGoesOn = true;
+            steps.run([&] { sessionGoesOn = logonNotices(session); });
+            if (!sessionGoesOn) return;
+            steps.run([this] { m_host.pagesLogonFinished(); });
+            // Windows held for this user come back once the logon has returned, whatever failed.
             wantWork(false, true);
         }
-        Ui().doEvents();
-        m_host.ResizeGrids();
+        steps.run([] { Ui().doEvents(); });
+        steps.run([this] { m_host.ResizeGrids(); });
+        steps.raiseFirst();
     } catch (const std::exception& e) {
         ShowFormError("Logon", kFormSession, asProcError(e));
     }
@@ -148,16 +197,23 @@
 
 bool MainSession::logonNotices(quint64 session) {
     const AppState& app = App();
+    DressingSteps steps;
     // A notice left standing holds nothing: the idle log-off may end it, and the logon stops.
-    if (app.User.IsAuthorized && PersonalPageLength(app.User.CurrentInitials) > kPersonalPageLimit)
-        Ui().msgBox(QStringLiteral("Your Personal Message DayBook is getting full.\r"
-                                   "Please edit it as soon as possible.  Thank you."));
+    steps.run([&app] {
+        if (app.User.IsAuthorized && PersonalPageLength(app.User.CurrentInitials) > kPersonalPageLimit)
+            Ui().msgBox(QStringLiteral("Your Personal Message DayBook is getting full.\r"
+                                       "Please edit it as soon as possible.  Thank you."));
+    });
     if (session != m_sessions) return false;
-    if (App().User.IsAuthorized) {
+    steps.run([&app] {
+        if (!app.User.IsAuthorized) return;
         const QStringList warnings = PassPhraseWarnings();
         if (!warnings.isEmpty()) Ui().msgBox(warnings.join(QStringLiteral("\r\n\r\n")), vb::vbExclamation);
-    }
-    return session == m_sessions;
+    });
+    // A failure is raised only while the session goes on: it is no business of the next user's.
+    if (session != m_sessions) return false;
+    steps.raiseFirst();
+    return true;
 }
 
 void MainSession::wantWork(bool logon, bool giveBack) {
@@ -251,11 +307,13 @@
         ~Done() { flag = false; }
     } done{m_idleStepRunning};
     const RaisedByTheDesk unbidden;
+    const quint64 session = m_sessions;
     try {
         return IdleLogoffCheck([this] { idleLogOff(); });
     } catch (const std::exception&) {
-        // A tick that fails tries again at the next minute.
-        return false;
+        // A tick that fails tries again at the next minute, unless the session ended all the
+        // same: then the user is logged off, and only the dressing of the window fell short.
+        return session != m_sessions;
     }
 }
 
@@ -272,11 +330,16 @@
         LogonOnRestore = true;
         return;
     }
-    endSession();
-    dressLoggedOff();
-    // The next logon begins once everything of the session that ended has returned.
+    DressingSteps steps;
+    steps.run([this] { endSession(); });
+    // The session could not be ended: the user is still logged on, and the next tick tries again.
+    if (!App().User.CurrentConcierge.isEmpty()) steps.raiseFirst();
+    steps.run([this] { dressLoggedOff(); });
+    // The next logon begins once everything of the session that ended has returned; it is asked
+    // for even where the window could not be dressed whole, or nobody would be asked to log on.
     m_logonAfterIdle = true;
     wantWork(true, false);
+    steps.raiseFirst();
 }
 
 } // namespace brv
